The H.264 frame tests use values that let real codec mistakes through. Both time scales are 600, so a codec that mixes up the two keys still passes. The round trips never use a time value beyond 32 bits, a frame that is not a key frame, or a payload whose Base64 needs padding. Make the round trips catch these mistakes. Also check that a presentation time value or duration value just above the signed 64-bit maximum is refused, that a whole-number float duration value reads, and that a fractional duration scale is refused. The wire format stays as it is.

The expected texts are compared byte for byte with what the codec writes, and each text is then decoded and compared with the original value. That is a strong check, but it can only separate two fields if their values differ. In the present sample, `presentationTimeScale` and `durationTimeScale` are both 600, and both expected texts repeat 600 under both keys. If the codec read or wrote each scale under the other's key, the text and the decoded frame would come out identical and the test would pass.

The cheapest cure is to give the sample two different scales. I set the duration scale to 480, which with the existing `durationValue` of 20 describes a frame of one twenty-fourth of a second. With crossed keys, the writer would now produce `"durationTimeScale":600` where the text expects 480. A separate test just for swapped scales would also work, but it would leave the main sample blind to the mistake. The change touches the sample, `kFrame` and the text without an applied input, because all three have to agree.

The timing values have a similar weakness. `presentationTimeValue` is -3000 and `durationValue` is 20, and both fit easily in 32 bits. The header declares these fields as `std::int64_t`, while the scales are `std::int32_t`. A codec that passed the values through a 32-bit integer would return -3000 and 20 unharmed, so the present round trips cannot tell the two widths apart.

I therefore add a round trip with the presentation value at the signed 64-bit minimum and the duration value at the maximum, written as -9223372036854775808 and 9223372036854775807. Narrowing either one, or passing it through a double on the way to the text, would change the digits. The presentation scale goes to 2147483647, and the duration scale is 1, so the scales differ here too. This frame starts from the default values, so it also has an empty payload, no applied input and `isKeyFrame` false. That last value matters because both present texts contain `"isKeyFrame":true`, and a reader that always returned true would satisfy them.

The payload needs more than one length. The text `AAAAAmWI` is two complete Base64 groups, and the other expected text has an empty payload, so neither round trip makes the writer produce padding. The two new payloads have seven and eight bytes, leaving one and two bytes for the last group. Each begins with a four-byte length that matches the NAL bytes after it, and the NAL byte 0x41 has type 1, a non-IDR slice, which agrees with the cleared key frame flag.

Working the seven-byte payload through by hand, 00 00 00 gives `AAAA`, 03 41 fb gives `A0H7`, and the lone ff gives `/w==`. For the eight-byte payload, the middle group 04 41 fb gives `BEH7` and the final ff ef gives `/+8=`. The second text therefore contains both non-alphanumeric characters of the standard alphabet. It also confirms that the slash is written without a JSON escape, which is the stated behaviour of `dumpJson`.

Round trips show that good values survive, but the table of edits is where refusals belong. It already tries 1.5 for `presentationTimeValue` and the text "20" for `durationValue`, but neither row concerns the 64-bit range. I add 9223372036854775808 for each of the two fields, and both must fail. The literal needs the `ULL` suffix because it does not fit a signed 64-bit integer. I do not add a number just below the minimum, since it has no integer form in the JSON library and would become a rounded double, which is a different question.

Two more rows state the float rule precisely. The JSON layer accepts a float for an integer field when it is a whole number in range, so 20.0 for `durationValue` must read, while 480.5 for `durationTimeScale` must not. Next to the existing 1.5 row, the accepted float shows that the fraction is what gets refused, and not the float type itself.

The opening comment has to change as well, because it says that one value and one text serve both tests, and there will be four tests. It should say that the sample, `kFrame` and the texts spelled out in the round trips share values and have to be kept in step. The new code uses `std::numeric_limits`, the fixed-width integer types and `std::string` directly, so I include their headers. Nothing in the codec needs to change for these checks, since they follow from the declared field types and the documented rules of the JSON layer.

@@ -1,11 +1,16 @@
 /*
  * Checks the JSON form of an H.264 frame record: its Base64 picture data, its timing integers, its
- * key frame flag and an optional ID of an applied input. One sample value and one matching text
- * serve both tests, so a change to either must be made in the other too.
+ * key frame flag and an optional ID of an applied input. sample() and kFrame describe the same
+ * frame, and the texts spelled out in the round trip tests repeat some of its values, so a change
+ * to one must be made in the others too.
  */
 #include "protocol/companion_h264_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "payload_record_checks.h"
 
@@ -21,7 +26,7 @@
 // Keys are in sorted order, as the writer emits them. $ID is a placeholder, so the text must go
 // through payload() before use.
 constexpr const char* kFrame =
-    R"({"appliedInputRequestID":$ID,"avccPayload":"AAAAAmWI","durationTimeScale":600,"durationValue":20,)"
+    R"({"appliedInputRequestID":$ID,"avccPayload":"AAAAAmWI","durationTimeScale":480,"durationValue":20,)"
     R"("isKeyFrame":true,"presentationTimeScale":600,"presentationTimeValue":-3000})";
 
 CompanionH264Frame sample() {
@@ -32,7 +37,8 @@
   frame.presentationTimeValue = -3000;
   frame.presentationTimeScale = 600;
   frame.durationValue = 20;
-  frame.durationTimeScale = 600;
+  // Unlike the presentation scale, so that a codec which crosses the two keys fails.
+  frame.durationTimeScale = 480;
   frame.isKeyFrame = true;
   frame.appliedInputRequestID = testRequestID();
   return frame;
@@ -46,8 +52,37 @@
   // The optional ID vanishes from the text, but the required payload stays as an empty string.
   // There is no $ID here, so payload() is not needed.
   expectRoundTrip(withoutInput,
-                  R"({"avccPayload":"","durationTimeScale":600,"durationValue":20,"isKeyFrame":true,)"
+                  R"({"avccPayload":"","durationTimeScale":480,"durationValue":20,"isKeyFrame":true,)"
                   R"("presentationTimeScale":600,"presentationTimeValue":-3000})");
+}
+
+TEST(CompanionH264Frame, RoundTripsTimingAtIntegerLimits) {
+  // The time values are 64 bits wide and must not pass through a narrower integer or a double.
+  CompanionH264Frame frame;
+  frame.presentationTimeValue = std::numeric_limits<std::int64_t>::min();
+  frame.presentationTimeScale = std::numeric_limits<std::int32_t>::max();
+  frame.durationValue = std::numeric_limits<std::int64_t>::max();
+  frame.durationTimeScale = 1;
+  expectRoundTrip(frame,
+                  R"({"avccPayload":"","durationTimeScale":1,"durationValue":9223372036854775807,)"
+                  R"("isKeyFrame":false,"presentationTimeScale":2147483647,)"
+                  R"("presentationTimeValue":-9223372036854775808})");
+}
+
+TEST(CompanionH264Frame, RoundTripsPaddedPayloads) {
+  CompanionH264Frame frame = sample();
+  frame.isKeyFrame = false;
+  frame.appliedInputRequestID.reset();
+  const auto text = [](const std::string& base64) {
+    return R"({"avccPayload":")" + base64 +
+           R"(","durationTimeScale":480,"durationValue":20,"isKeyFrame":false,)"
+           R"("presentationTimeScale":600,"presentationTimeValue":-3000})";
+  };
+  // Non-IDR slices (0x41 & 0x1f is 1). The last Base64 group holds one byte, then two.
+  frame.avccPayload = {0x00, 0x00, 0x00, 0x03, 0x41, 0xfb, 0xff};
+  expectRoundTrip(frame, text("AAAAA0H7/w=="));
+  frame.avccPayload = {0x00, 0x00, 0x00, 0x04, 0x41, 0xfb, 0xff, 0xef};
+  expectRoundTrip(frame, text("AAAABEH7/+8="));
 }
 
 TEST(CompanionH264Frame, ReadingChecksTypesAndRanges) {
@@ -65,6 +100,12 @@
       {"duration scale under i32", "/durationTimeScale", -2147483649LL, false},
       {"time value fraction", "/presentationTimeValue", 1.5, false},
       {"duration value as text", "/durationValue", "20", false},
+      // A float reads only when it is a whole number.
+      {"duration value as whole float", "/durationValue", 20.0, true},
+      {"duration scale fraction", "/durationTimeScale", 480.5, false},
+      // One above the signed 64-bit maximum.
+      {"time value over i64", "/presentationTimeValue", 9223372036854775808ULL, false},
+      {"duration value over i64", "/durationValue", 9223372036854775808ULL, false},
       {"key frame as number", "/isKeyFrame", 1, false},
       {"key frame missing", "/isKeyFrame", std::nullopt, false},
       {"unknown key", "/extra", "ignored", true},
